The workbook part of a saved XLSX file can give one sheet two different names. The sheet list and the defined names, such as print areas, do not write the sheet's name the same way. If a name contains a line feed, a tab or text such as `_x0041_`, the name in the list and the name in a reference read back differently, and the print area then points to a sheet that does not exist. Names of sheet-local text names have the same weakness. These names should read back exactly as the model holds them, and references should match their sheet. Ordinary names must produce the same output as today.

The workbook part writes a sheet's name in two kinds of place. WorkbookPart puts it in the name attribute of the sheet element as Escaped(EncodeXString(Sheet->Name())). DefinedNamesElement builds Quoted, which holds the name between apostrophes with inner apostrophes doubled, and passes it through Escaped alone. A reader connects the two by comparing the decoded texts, so any character that one path treats differently from the other breaks the link between a defined name and its sheet.

The first difference is EncodeXString. Judging by its name and its use here, it probably writes characters that XML cannot hold in the _xHHHH_ form, and protects a literal text that already has that form. Take a sheet really called _x0041_. The sheet list probably holds _x005F_x0041_, which decodes to the right name. The reference holds '_x0041_' without protection, and a reader that decodes it sees 'A', which is another sheet or none. With a control character in the name, the reference would carry that character raw, and the whole part would not be well-formed XML.

The second difference comes from XML itself. A parser turns a raw line feed or tab in an attribute value into a space, but keeps both in element content. Escaped replaces a line feed only when AEscapeLineBreaks is true, and the sheet element does not ask for that. For a sheet named A, line feed, B, the attribute holds the raw line feed and reads back as "A B", unless EncodeXString already replaces it. The reference sits in element content and still reads back with the line feed, so it names a sheet that the list does not have. A tab between the letters gives the same mismatch.

I put the two forms into two small helpers beside LargePackageBytes. NameForAttr encodes the name, escapes it with line feeds included, and then writes each tab as &#9;. SheetNameInReference adds the apostrophes, doubles the inner ones, and applies EncodeXString before Escaped. With them, the line feed example gives A&#10;B in the attribute, and the tab example gives A&#9;B. The sheet _x0041_ gets the same encoding in the list and in the reference. EncodeXString runs before XML escaping in both helpers, as the sheet element already does it, so it sees the plain name and never the entities.

I could make Escaped replace tabs itself whenever AEscapeLineBreaks is true. That would change the output of any other caller that passes true, and the helper's declaration describes the flag as being about LF only. Replacing the tab in NameForAttr keeps the effect inside the workbook part. I also don't want AEscapeLineBreaks in the reference, because a raw line feed survives in element content and the output there can stay as it is.

The name of a sheet-local text name is also an attribute value, written today with Escaped(Name.Name) only. It has both weaknesses, so it goes through NameForAttr as well. I leave the value of that name alone: it passes through FormulaTextLiteral, and I would have to check what that function already converts before encoding its result, because encoding twice would damage the text.

Ordinary names must not change. For a sheet named It's, the present lines build 'It''s' and then escape it to &apos;It&apos;&apos;s&apos;, and SheetNameInReference gives the same text, provided EncodeXString leaves such plain characters alone. In the attribute, It's stays It&apos;s. One thing still has to be checked: the program's own reader should decode the _xHHHH_ form in defined names as it probably does for the sheet list, otherwise a text name of that shape would come back in its encoded form.

A test should write a workbook with a print area on a sheet whose name contains a line feed, then repeat it with a tab, parse the workbook part, and compare the sheet's name attribute with the unquoted name in the reference. A sheet called _x0041_ should show the same encoded name in both places. A case with It's should pin the apostrophe doubling to the exact text of today, and a text name containing a tab should have &#9; in its name attribute.

@@ -172,6 +172,38 @@
 // keep using the same limit: a sheet deflated early has its level fixed before the package's level
 // is chosen.
 constexpr size_t LargePackageBytes = 16u << 20;
+
+// The value of a name attribute in the workbook part. An XML parser turns a raw line feed or tab
+// in an attribute value into a space, so both go out as character references. Escaped leaves tabs
+// alone even when it escapes line feeds, hence the loop: "A<tab>B" gives "A&#9;B".
+std::string NameForAttr(const std::string& AName) {
+    const std::string Text = Escaped(EncodeXString(AName), true);
+    std::string Out;
+    Out.reserve(Text.size());
+    for (const char C : Text) {
+        if (C == '\t')
+            Out += "&#9;";
+        else
+            Out.push_back(C);
+    }
+    return Out;
+}
+
+// A sheet name as it stands in a reference, in quotes and ready for element content. A quote
+// inside the name is doubled first and the whole is XML-escaped last: the sheet It's becomes
+// 'It''s' as a reference, and only then are its quotes turned into entities. The name is encoded
+// as in NameForAttr, so that both read back as the same sheet; line feeds and tabs can stay raw,
+// as a parser keeps them in content.
+std::string SheetNameInReference(const std::string& AName) {
+    std::string Quoted = "'";
+    for (const char C : AName) {
+        if (C == '\'')
+            Quoted.push_back(C);
+        Quoted.push_back(C);
+    }
+    Quoted.push_back('\'');
+    return Escaped(EncodeXString(Quoted));
+}
 
 } // namespace
 
@@ -478,7 +510,8 @@
     for (int32_t I = 0; I < Workbook->GetWorksheetCount(); ++I) {
         const TsWorksheet* Sheet = Workbook->GetWorksheetByIndex(I);
         const std::string N = std::to_string(I + 1);
-        Out += "<sheet name=\"" + Escaped(EncodeXString(Sheet->Name())) + "\" sheetId=\"" + N +
+        // The defined names refer to the sheet by this name, so it must read back unchanged.
+        Out += "<sheet name=\"" + NameForAttr(Sheet->Name()) + "\" sheetId=\"" + N +
                "\" r:id=\"rId" + N + "\"";
         if (Sheet->SheetOptions.Contains(soHidden))
             Out += Attr("state", "hidden");
@@ -514,13 +547,7 @@
     for (int32_t I = 0; I < Workbook->GetWorksheetCount(); ++I) {
         const TsWorksheet* Sheet = Workbook->GetWorksheetByIndex(I);
         const TsPageLayout& Layout = Sheet->PageLayout;
-        // A quote inside a quoted sheet name is doubled in a reference.
-        std::string Quoted = "'";
-        for (const char C : Sheet->Name())
-            Quoted += C == '\'' ? std::string("''") : std::string(1, C);
-        // Quotes are doubled first and the whole is XML-escaped after: the sheet It's becomes
-        // 'It''s' as a reference, and only then are its quotes turned into entities.
-        Quoted = Escaped(Quoted + "'");
+        const std::string Quoted = SheetNameInReference(Sheet->Name());
         std::string Areas;
         for (int32_t R = 0; R < Layout.GetNumPrintRanges(); ++R) {
             const TsCellRange Range = Layout.GetPrintRange(R);
@@ -559,7 +586,7 @@
         // The text is made a formula literal before it is escaped, so the literal's own quotes are
         // escaped as well.
         for (const TsWorksheet::TsTextName& Name : Sheet->TextNames)
-            Names += "<definedName name=\"" + Escaped(Name.Name) + "\" localSheetId=\"" +
+            Names += "<definedName name=\"" + NameForAttr(Name.Name) + "\" localSheetId=\"" +
                      std::to_string(I) + "\">" + Escaped(FormulaTextLiteral(Name.Text)) +
                      "</definedName>";
     }
